When a reset of the MEGA65 fails or stays unconfirmed, the user reads a short quote of what etherload printed, and that quote can miss the cause. After a failing exit status it is simply the last two lines, so an error logged earlier vanishes behind routine lines that follow it. A message repeated at the end of the output is also quoted twice, which wastes half of the quote. A failed reset should show the logged error even when ordinary lines come after it, and a quote should not say the same thing twice. Verdict kinds stay as they are.

The user's only clue about a reset that failed or stayed unconfirmed is the text in the verdict, and in both cases that text comes from `tail` once the run has finished. Today `tail` is purely positional. With one line it returns that line through `words`, and with more it joins the last two with a dot. It knows nothing about what the lines say or how severe they are.

`verdict` does know about severity, but too late for the failed case. It returns `Kind::Failed` with `tail(lines, *result, program)` as soon as the exit status is not a success, and only after that does it collect the lines whose second word is `ERRO` or `CRIT`. So a run that exits cleanly but logs errors gets its errors quoted, while a run that exits with a failure gets whatever came last. That is backwards, since a failing run is the one where the logged error matters most.

Take a C64 reset with exit code 1 and three lines: `10:00:01 ERRO checksum mismatch`, `10:00:02 INFO closing socket` and `10:00:03 INFO bye`. The present code gives `Kind::Failed` with the text `closing socket · bye`. The user learns that the reset failed and then reads two harmless remarks. The useful text here is `checksum mismatch`, and it is already in `lines` when the verdict is made.

The order in which output is gathered makes this easier to hit. Standard error is appended after standard output, so two ordinary lines on standard error are enough to push an error logged on standard output out of the quote, whatever the real order in time was. I keep that order, because the captured streams are two separate strings and I have no reliable way to interleave them. The choice of what to quote therefore has to cope with it.

The second weakness is repetition. If a run exits with code 0 and logs `10:00:01 ERRO no link`, then `10:00:02 ERRO checksum mismatch` and `10:00:03 ERRO checksum mismatch`, the error lines are passed to `tail` and the result is `checksum mismatch · checksum mismatch`. The time stamps differ, but `words` strips them, so both halves read the same and `no link` is lost. The comparison therefore has to be made on the stripped message and not on the raw line.

The simplest remedy would be to move the error collection above the exit status check and always quote errors when there are any. I decide against it because it drops context that is useful today. When a failing run ends with an `ERRO` line followed by one closing line, the present quote contains both, and there is no reason to take the closing line away. So the rule is narrower: the end of the output is quoted as before, and the errors replace it only when the quoted part contains no logged error.

To apply that rule I need three facts about a line together: its full text, the message a quote would use, and whether it was logged as an error. Today these are worked out in different places from plain strings. I put them in a small `LogLine`, filled once by `log_line`, and let `log_of` turn both captured streams into one list. `verdict` then asks its questions of that list, and the loop that looks at the second word disappears from it.

The level is still found with `second_word` and the message still comes from `words`. The two treat spacing differently: the program's tests expect `words("10:00:01  ERRO x")` to return the line whole, because of the double space. I do not merge the two rules, since that would change what `words` returns. Such a line still counts as an error and is still quoted with its prefix.

`quote` takes the last line and searches backwards for the nearest one with a different message. If there is none, the last message stands alone. It also reports whether either chosen line was an error. `cause` builds on that: an empty log falls back on `failure_text`, an ending that includes an error is used as it is, and otherwise the logged errors are quoted if there are any. Without errors the ending is still the answer.

Under the new code the first example finds `closing socket` and `bye`, sees that neither is an error, and quotes the error list, so the text becomes `checksum mismatch`. The second example gives `no link · checksum mismatch`, because the repeated message is skipped on the way back. If only one `INFO bye` follows the `ERRO checksum mismatch` line, the text is `checksum mismatch · bye` before and after.

One corner is a message that appears first as an error and later, word for word, as an ordinary line. The quote may then hold the ordinary copy and report no error, so the error list is used instead. Unless two other, different errors were logged after it, the user still sees the same words, possibly with another logged error beside them, which is no loss. When a failing run logs more than two different errors before its routine lines, the quote holds the last two different ones, just as an unconfirmed run's quote does.

The order of the tests in `verdict` must not move. The texts for a machine that was not found come first, then the one for no response, then the exit status, then the logged errors, then the confirmation sentence. `contains` and the `ends_with` check work on the full text of each line, as they do now, so the kind of verdict for a given output is the same. Only the text of a failed or unconfirmed verdict can differ.

`tail` is declared for other code, so it keeps its signature. It converts its plain lines and hands them to `cause`, which means a direct caller gets the same rules as a failed run in `verdict`, and there is one place, `quote`, that picks the messages from a list of lines. Its comment has to change, since "the last two" is no longer the whole truth. The new helpers live in the anonymous namespace, so nothing else needs to be declared, and the standard headers for the algorithms and `std::back_inserter` are included directly.

Tests should pin both examples through `verdict`, including the kind. I would add the failing run with an error on standard output and two ordinary lines on standard error, because that covers the appended stream. A failing run with an error followed by one ordinary line should keep both messages, and one with no error should keep its last two different messages. Finally, a run whose lines all carry the same message should quote it once, and a run without output should still give what `failure_text` returns.

@@ -3,7 +3,8 @@
  * prints. invocation builds the command from the settings, run executes it and passes the captured
  * output to verdict, and report turns the verdict into the user's message. The tool's exit status
  * alone is not taken as proof: a reset counts as confirmed only when the expected sentence appears
- * in the output.
+ * in the output. A failed or unconfirmed reset quotes the tool's own words, and an error it logged is
+ * quoted even when ordinary lines follow it.
  */
 #include "run/network/mega65_remote.hpp"
 #include <core/try.hpp>
@@ -12,6 +13,10 @@
 #include "run/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace run::mega65_remote {
 
@@ -36,9 +41,23 @@
     return {"-5", "MEGA65 mode", "Reset → MEGA65 Mode", "Reset to MEGA65 mode"};
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view needle) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+// One line of the tool's output: the text as printed, the words a message quotes from it, and
+// whether the tool logged it as an error.
+struct LogLine {
+    std::string text;
+    std::string message;
+    bool is_error = false;
+};
+
+// What a message quotes from the output, and whether a logged error is part of it.
+struct Quote {
+    std::string text;
+    bool has_error = false;
+};
+
+bool contains(const std::vector<LogLine>& log, std::string_view needle) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const LogLine& line) { return line.text.find(needle) != std::string::npos; });
 }
 
 // The second word of the line, words separated by any white space.
@@ -59,6 +78,54 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+LogLine log_line(std::string text) {
+    auto message = words(text);
+    const auto level = second_word(text);
+    const bool is_error = level == "ERRO" || level == "CRIT";
+    return {std::move(text), std::move(message), is_error};
+}
+
+// Standard error is appended after standard output, so when both have lines, the log ends with
+// those of standard error.
+std::vector<LogLine> log_of(const Captured& captured) {
+    std::vector<LogLine> log;
+    for (const auto* output : {&captured.standard_output, &captured.standard_error}) {
+        for (auto& line : last_lines(*output))
+            log.push_back(log_line(std::move(line)));
+    }
+    return log;
+}
+
+std::vector<LogLine> errors_in(const std::vector<LogLine>& log) {
+    std::vector<LogLine> errors;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(errors),
+                 [](const LogLine& line) { return line.is_error; });
+    return errors;
+}
+
+// Quotes the last line and, before it, the nearest earlier line with a different message, joined by
+// a dot. A message repeated at the end is thus quoted once. The log must have at least one line.
+Quote quote(const std::vector<LogLine>& log) {
+    const auto& last = log.back();
+    const auto earlier = std::find_if(log.rbegin(), log.rend(),
+                                      [&](const LogLine& line) { return line.message != last.message; });
+    if (earlier == log.rend())
+        return {last.message, last.is_error};
+    return {fmt::format("{} · {}", earlier->message, last.message), earlier->is_error || last.is_error};
+}
+
+// The end of the log, unless that would pass over every logged error: then the errors are quoted
+// instead. Without lines it falls back on failure_text.
+std::string cause(const std::vector<LogLine>& log, const Captured& captured, std::string_view program) {
+    if (log.empty())
+        return failure_text(captured, program);
+    const auto ending = quote(log);
+    if (ending.has_error)
+        return ending.text;
+    const auto errors = errors_in(log);
+    return errors.empty() ? ending.text : quote(errors).text;
+}
+
 } // namespace
 
 std::expected<std::pair<std::string, std::vector<std::string>>, PlanError>
@@ -89,41 +156,32 @@
     using Kind = ResetVerdict::Kind;
     if (!result)
         return {Kind::Failed, result.error()};
-    // Standard error is appended after standard output, so when both have lines, tail quotes the
-    // end of standard error.
-    auto lines = last_lines(result->standard_output);
-    for (auto& line : last_lines(result->standard_error))
-        lines.push_back(std::move(line));
-    if (contains(lines, "Unable to find a mega65") || contains(lines, "Unable to discover MEGA65"))
+    const auto log = log_of(*result);
+    if (contains(log, "Unable to find a mega65") || contains(log, "Unable to discover MEGA65"))
         return {Kind::Missing, {}};
-    if (contains(lines, "No response from MEGA65"))
+    if (contains(log, "No response from MEGA65"))
         return {Kind::Silent, {}};
     if (!result->status.success())
-        return {Kind::Failed, tail(lines, *result, program)};
-    std::vector<std::string> errors;
-    for (const auto& line : lines) {
-        const auto level = second_word(line);
-        if (level == "ERRO" || level == "CRIT")
-            errors.push_back(line);
-    }
+        return {Kind::Failed, cause(log, *result, program)};
+    const auto errors = errors_in(log);
     if (!errors.empty())
-        return {Kind::Unconfirmed, tail(errors, *result, program)};
+        return {Kind::Unconfirmed, quote(errors).text};
     const std::string_view confirmation = texts(mode).confirmation;
     // ends_with is enough because last_lines has trimmed each line, and whatever stands before the
     // sentence, such as a time and a level, does not matter.
-    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(confirmation); }))
+    if (std::any_of(log.begin(), log.end(), [&](const LogLine& line) { return line.text.ends_with(confirmation); }))
         return {Kind::Confirmed, {}};
-    return {Kind::Unconfirmed, tail(lines, *result, program)};
-}
-
-// Quotes the last line, or the last two joined by a dot, with their log prefixes removed. Without
-// lines it falls back on failure_text.
+    return {Kind::Unconfirmed, cause(log, *result, program)};
+}
+
+// Quotes plain lines by the rules verdict follows: the last two different messages joined by a dot,
+// with their log prefixes removed, or the logged errors when those two include none. Without lines
+// it falls back on failure_text.
 std::string tail(const std::vector<std::string>& lines, const Captured& captured, std::string_view program) {
-    if (lines.empty())
-        return failure_text(captured, program);
-    if (lines.size() == 1)
-        return words(lines.front());
-    return fmt::format("{} · {}", words(lines[lines.size() - 2]), words(lines.back()));
+    std::vector<LogLine> log;
+    for (const auto& line : lines)
+        log.push_back(log_line(line));
+    return cause(log, captured, program);
 }
 
 // Drops a leading time and level from a log line: "12:00:01 INFO Reset done" becomes "Reset done".
